The courier goes into a tight loop when a worker ends and leaves its target due. This happens while another process delivers the same target, and also when a delivery round fails with an error. The same target is started again at once, over and over, which burns CPU, floods stderr and may post a message repeatedly. After such a round the target should be tried again only after a short wait, a few seconds at most. The guild's other targets must not wait for it, and stopping the server must not have to sit the wait out.

A worker thread calls DeliverTarget once, prints a line if that throws, and then pushes itself onto m_finished and inserts its guild file into m_woken. The insert makes Run examine the file again, and the comment beside it gives a good reason: messages may have been written while the worker ran, and the worker may have left a retry time. All of this rests on the assumption that a finished worker has changed something, so that its target is no longer due.

That assumption fails in two cases. The first is in DeliverTarget's contract: it sends nothing while another thread or process delivers the same target, because a DeliveryLock guards each target. The timer's `notify deliver` is such a process. The worker then returns 0 almost immediately, the oldest message is exactly as due as before, and the file is named again. The next examination starts another worker, which meets the same lock.

Suppose target 3 has a message due at 90, the clock says 100, and another process holds the lock during a post that takes 20 seconds. Under the present lines, lDue 90 is not greater than lNow 100, so a thread starts, returns 0 and wakes Run. Run joins it and starts the next one, still at about 100. This repeats as fast as threads can be created and the database opened, for the whole 20 seconds.

The second case is an exception. If the guild file can be read but the outcome of a post cannot be written, for instance on a full disk, DeliverTarget probably throws a DbError after the request has gone out. The catch prints the message, the worker reports, and the target is due again at once. That loop floods stderr, and it probably posts the same message to the receiver on every turn, which is worse than the wasted CPU.

The remedy is to wait between such rounds, and the question is where the wait belongs. Run could keep a time per target before which no worker starts, but StartWorkers makes that decision, and it receives only the file path and has no member to hold such times. m_due does not fit either, because it is keyed by guild file, so an entry there says nothing about which target to hold back. A wait on Run's own thread would delay every guild.

The worker itself is the natural place. As long as it has not reported, it keeps its entry in m_workers, and StartWorkers skips a target whose worker is in that map. If the worker pauses before it pushes onto m_finished, its target is held back without any new shared state. The guild's other targets have entries of their own and start as usual, even when a Wake arrives during the pause.

I do not want the worker to loop over DeliverTarget by itself. A guild file can disappear, and such a worker would go on failing against a missing path for as long as the server runs. With one round, one pause and then the normal report, the decision to start again stays with Run, which reads the due times afresh.

The pause must not touch ordinary rounds. DeliverRound therefore returns zero when something was delivered, and also when the server is stopping. When nothing was delivered, StillDue asks DueMessage whether the target's oldest message is due now. A message that was postponed has its next attempt in the future, so it gets no pause and its retry time is picked up straight away, as today. Only a target that is still due gets kTakenPause, and an exception gets kFaultPause.

I choose one second for the target that is still due, because the other process may let go at any moment and a look once a second costs little. A fault gets five seconds, which is also where RetryDelay starts for a receiver that is down. In the example with target 3, the first worker returns 0 at 100, finds the message due and reports at about 101. The 20-second post then costs about 20 rounds, and delivery resumes within roughly a second of the lock's release.

The price is a small delay in a rare race. If a round delivers nothing because its message was refused, and a new message is written just before StillDue looks, that new message waits one second. After a fault, a message for the same target can wait up to five seconds. An operation that calls Wake does not notice either, since Wake only inserts a path and signals.

The pause has to end early when the server stops, so a plain sleep will not do. The worker waits on m_wake with m_bStop as its predicate. The destructor sets that flag under m_mutex, and the worker tests it under the same mutex, so the signal cannot fall between the test and the wait. A paused worker then reports at once and can be joined, and the destructor is not held up for five seconds.

Sharing m_wake has one consequence that is easy to miss. notify_one is correct only while Run is the sole waiter. With a paused worker also waiting, a single notification from Wake could reach that worker, which would test m_bStop and go back to waiting while Run slept on until its own deadline. All three signals therefore have to become notify_all: the one in the destructor, the one in Wake and the one at the end of a worker. The extra wakeups are cheap, since each paused worker only tests a flag.

The order inside the worker matters as well. wait_for releases m_mutex while it waits, so paused workers do not block Wake or Run. The push onto m_finished comes after the wait, still under the lock, so Run's join of a finished worker still returns at once. With a zero pause, wait_for returns without any real delay, and the ordinary path needs no separate branch. The comments about the destructor, the skip in StartWorkers and the waits should say all this, because notify_one would otherwise look like a harmless simplification.

A test should hold a DeliveryLock on a target with a due message, run a Courier for about two seconds, release the lock and expect the message to arrive shortly afterwards. Counting rounds is harder from outside, but a target whose round throws prints one line per round, so a few seconds should yield one or two lines and not thousands. A second target in the same guild should receive its message while the first is held back. Finally, destroying the Courier during a pause should return well before the pause would have run out.

@@ -4,8 +4,11 @@
  * kIdleSeconds over every file that m_files returns. For each file examined, StartWorkers reads
  * the targets' due times and starts one thread per due target that has no worker yet, returning
  * the earliest future due time. Workers report back through m_finished and m_woken under m_mutex,
- * and Run joins them. m_workers and m_due are touched only on Run's thread, so they need no lock.
- * The destructor's m_bStop ends Run and is also each worker's abort flag.
+ * and Run joins them. A worker whose round got its target nowhere pauses before it reports, so
+ * that the same target is not started again at once; it keeps its place in m_workers meanwhile.
+ * Pausing workers wait on m_wake as Run does, so every signal of it is a notify_all.
+ * m_workers and m_due are touched only on Run's thread, so they need no lock.
+ * The destructor's m_bStop ends Run and the pauses and is also each worker's abort flag.
  */
 #include "Courier.h"
 
@@ -19,6 +22,43 @@
 
 namespace notify {
 
+namespace {
+
+// The pause after a round that delivered nothing and left its target due: most likely another
+// process is delivering that target, and may be done at any moment.
+constexpr std::chrono::seconds kTakenPause{1};
+// The pause after a round that failed. It is longer, since a message that went out but could not
+// be recorded as delivered goes out again in the next round.
+constexpr std::chrono::seconds kFaultPause{5};
+
+// Whether the target's oldest message is due now.
+bool StillDue(const std::string& strDbPath, int iTarget) {
+    Database db = OpenGuildDatabase(strDbPath, false);
+    Transaction tx(db, Transaction::Kind::Read);
+    return DueMessage(db, iTarget, std::time(nullptr)).has_value();
+}
+
+// Sends what the target has due, and returns how long its worker has to pause before the target
+// may be started again: zero when the round got somewhere, left nothing due or was stopped.
+std::chrono::seconds DeliverRound(const std::string& strDbPath, int iTarget, PostLimits limits,
+                                  const std::atomic<bool>& bStop) {
+    try {
+        const int nDelivered = DeliverTarget(strDbPath, iTarget, limits, &bStop);
+        if (nDelivered > 0 || bStop)
+            return std::chrono::seconds::zero();
+        // A message put off to a later time is not due, so its retry is not held up here.
+        if (StillDue(strDbPath, iTarget))
+            return kTakenPause;
+        return std::chrono::seconds::zero();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "zorv-server: the notifications of target %d wait: %s\n", iTarget,
+                     e.what());
+        return kFaultPause;
+    }
+}
+
+} // namespace
+
 // m_thread is the last member declared, so it is built last and Run starts only once the files,
 // limits, mutex and sets exist.
 Courier::Courier(Files files, PostLimits limits)
@@ -31,13 +71,13 @@
 Courier::~Courier() {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Set under the mutex so that Run cannot test its wait predicate, miss this flag and then
-        // sleep through the notify.
+        // Set under the mutex so that neither Run nor a pausing worker can test its wait
+        // predicate, miss this flag and then sleep through the notify.
         m_bStop = true;
     }
-    m_wake.notify_one();
-    // Run joins every worker before it returns; the workers see m_bStop through Progress and cut
-    // their transfers short, so this join waits for all threads.
+    m_wake.notify_all();
+    // Run joins every worker before it returns, so this join waits for all threads; the workers
+    // see m_bStop through Progress and cut their transfers short, and a pausing one stops waiting.
     m_thread.join();
 }
 
@@ -48,7 +88,8 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_woken.insert(strDbPath);
     }
-    m_wake.notify_one();
+    // All, since a single notify could go to a pausing worker and leave Run asleep.
+    m_wake.notify_all();
 }
 
 std::int64_t Courier::StartWorkers(const std::string& strDbPath) {
@@ -65,7 +106,7 @@
     for (const auto& [iTarget, lDue] : times) {
         const Worker worker{strDbPath, iTarget};
         if (m_workers.count(worker))
-            continue; // its worker takes whatever comes next, and says when it is done
+            continue; // its worker delivers or pauses, and names the file again when it is done
         if (lDue > lNow) {
             // Keeps the earliest future due time, with 0 meaning none: with lNow 90 and dues 130
             // then 100, lNext becomes 130, then 100.
@@ -75,20 +116,20 @@
         // The worker is captured by value because the map entry can be erased; it is added to
         // m_workers before its thread can report back.
         m_workers[worker] = std::thread([this, worker] {
-            try {
-                DeliverTarget(worker.first, worker.second, m_limits, &m_bStop);
-            } catch (const std::exception& e) {
-                std::fprintf(stderr, "zorv-server: the notifications of target %d wait: %s\n",
-                             worker.second, e.what());
-            }
+            const std::chrono::seconds pause =
+                DeliverRound(worker.first, worker.second, m_limits, m_bStop);
             {
-                std::lock_guard<std::mutex> lock(m_mutex);
+                std::unique_lock<std::mutex> lock(m_mutex);
+                // Until this worker reports, StartWorkers passes over its target and goes on
+                // serving the others. The wait releases the mutex, ends early when the server
+                // stops, and is over at once when the pause is zero.
+                m_wake.wait_for(lock, pause, [this] { return m_bStop.load(); });
                 m_finished.push_back(worker);
                 // Naming the file again makes Run call StartWorkers for it once more, picking up
-                // messages written while this worker ran and the retry time it left.
+                // messages written while this worker ran or paused and the retry time it left.
                 m_woken.insert(worker.first);
             }
-            m_wake.notify_one();
+            m_wake.notify_all();
         });
     }
     return lNext;
@@ -107,7 +148,7 @@
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             // Returns at the time in next or as soon as the predicate holds; a spurious wakeup
-            // re-tests the predicate.
+            // re-tests the predicate. Pausing workers wait on m_wake too, for m_bStop alone.
             m_wake.wait_until(
                 lock, next, [this] { return m_bLookAtAll || !m_woken.empty() || m_bStop.load(); });
             // Swapping takes the shared sets and empties them, so the lock is held only for these
@@ -118,9 +159,9 @@
             m_bLookAtAll = false;
         }
         for (const Worker& worker : finished) {
-            // The thread has already queued itself as its last act, so this join returns at once;
-            // it must come before erase, since destroying a joinable std::thread terminates the
-            // program.
+            // The thread has already queued itself as its last act, after any pause, so this join
+            // returns at once; it must come before erase, since destroying a joinable std::thread
+            // terminates the program.
             m_workers[worker].join();
             m_workers.erase(worker);
         }
@@ -165,6 +206,7 @@
             lNext = std::min(lNext, lDue);
         next = Clock::from_time_t(static_cast<std::time_t>(lNext));
     }
+    // m_bStop is set by now, so no worker among these sits out its pause.
     for (auto& [worker, thread] : m_workers)
         thread.join();
 }
